The clock tests do not pin down how the settable clock relates to real time. No test uses a non-zero grace, so a wait that ignores the grace, or lets it outlast the wait itself, would go unnoticed. The grace taken from MORROWVANE_CLOCK_GRACE_MS and its default of 300 ms are unchecked too, as are the real share of a wait, the steady clock and the count of waits. Please cover these, including input that arrives during the grace, because the code that relies on them talks to real descriptors and other processes. Existing checks should stay as they are.

The clock header promises two kinds of time. One is the settable wall clock, which moves when it is advanced or when the door waits. The other is real time, which still matters on the test clock through the grace, through ClockRealMs, through ClockSteadyMs and, more indirectly, through ClockWaitCount. The tests I am extending pin down the first kind well and say almost nothing about the second.

The test for a wait with nothing ready shows the gap. It calls ClockSetTest with only a moment, so graceMs takes its default of 0, and then waits 180000 ms on an empty pipe. The wait returns 0 and the clock jumps over midnight. That is the simplest case, because there is no real time to measure. An implementation that dropped graceMs altogether would pass it just as well.

The grace exists for input that is on its way. If it broke, runs that drive the door through real descriptors would probably become flaky rather than fail clearly: a key sent a few milliseconds late would find the clock already at the deadline. It is far cheaper to catch that here, with a pipe under the test's control.

I start with the plain statement of the rule. With a grace of 50, ClockRealMs(60000) should give 50 and ClockRealMs(20) should give 20, because a wait cannot take more real time than its own length. With no grace given, ClockRealMs(180000) should give 0. On the real clock the same call should give the whole 180000. These four values separate the cases, and I put the last two into the tests that already set up those clocks.

ClockRealMs only reports a number, though, so I also want to see an actual wait respect it. With the clock at 10:00:00 and a grace of 50, a wait of 60000 ms on an empty pipe should return 0 and leave the time text at 10:01:00. Measured with ClockSteadyMs, it should take roughly the grace. I accept 40 ms as the lower bound, so that rounding to whole milliseconds cannot make the check fail, and I require less than the 60000 ms of the wait as the upper bound. A tight upper bound would only fail on a loaded machine.

The opposite proportion needs its own case. With a grace of 5000 and a wait of 20 ms, the clock should move by exactly 20 ms and the call should come back well before 5000 ms of real time. If the grace were applied without regard to the length of the wait, the jump would still look right and only the elapsed real time would give the mistake away. That is why this test checks both clocks.

The case the grace is really for is input that arrives after the wait has started. A byte written beforehand does not exercise it, because such a wait is ready at once even with no grace. So I use a std::thread that sleeps 30 ms and then writes one byte, while the main thread waits up to 60000 ms with a grace of 10000. The generous grace keeps a slow scheduler from turning this into a false failure, and in the normal case the test takes only about as long as the writer's sleep.

For that test I expect a return value of 1 and a clock that has moved by less than 60000 ms. I deliberately do not demand that it has not moved at all. The header says that the clock jumps to the deadline when the grace runs out, but it does not say whether the real milliseconds spent before the input arrives are added to the test clock. The check that matters is that the deadline was not reached. The writer is joined before the pipe is closed, and I use EXPECT rather than ASSERT around the wait, so a failed expectation cannot leave a joinable thread behind.

ClockSteadyMs has the opposite promise: it ignores the test clock. I advance a day, sleep an hour and wait an hour, so ClockMillis should differ by 93600000. The steady clock should have moved by some amount from 0 up to less than one hour. If it were wired to the test clock, the advance alone would push it past that bound. No precise timing is involved, so this check is robust.

ClockWaitCount is meant to tell whether any time was given away between two points. The test that moves the clock by two seconds and then sleeps 1500 ms is a natural place for it. The count should be unchanged after ClockAdvanceSeconds(2), even though ClockMillis moves by 2000, and it should be higher after ClockSleepMs(1500). Those two steps look alike from the wall clock, and the count is what tells them apart.

The count should also rise for a wait that finds input at once. In the test with the negative descriptor and the ready pipe, the wait returns 1 and the time text stays at 10:00:00, so nothing about the clock shows that a wait took place. The header speaks of waits begun, so I take the count before that call and expect it to be higher afterwards. I compare with EXPECT_GT rather than expecting an increase of exactly one, since a sleep may well be built on the other wait and count twice, and the header does not rule that out.

The environment is the other way to set the grace. With a valid MORROWVANE_CLOCK and MORROWVANE_CLOCK_GRACE_MS set to 40, ClockRealMs(60000) should give 40. With the grace variable absent it should give the documented 300. Asking ClockRealMs keeps both tests immediate, because no wait has to run. The default test calls unsetenv itself, so a value exported in the shell that starts the tests cannot change its result.

I considered checking everything by timing waits alone, without ClockRealMs. That would leave the function itself untested and would make the default of 300 ms cost real time on every run, with looser bounds than an exact comparison. Timing is therefore kept for the two tests where elapsed time is the behaviour in question, and for the steady clock, where the bound is an hour.

The rest is small. The writer thread needs the chrono and thread headers, and a program that links GoogleTest normally links the thread library already, though that is worth checking in the build. The new expectations rest on the header's wording, so if one of them fails, either the clock or its documentation is wrong. The existing expectations around the new ones keep their values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/error.h"
 
@@ -66,10 +68,14 @@
 TEST_F(ClockTest, MillisAndSleepMoveWithTheTestClock) {
   ClockSetTest({2024, 3, 7, 10, 0, 0});
   int64_t start = ClockMillis();
+  // Both an advance and a sleep move the clock, but only the sleep is a wait.
+  uint64_t waits = ClockWaitCount();
   ClockAdvanceSeconds(2);
   EXPECT_EQ(ClockMillis() - start, 2000);
+  EXPECT_EQ(ClockWaitCount(), waits);
   // Parts of a second must add up: 3500 ms still shows as 10:00:03, and 500 more make it 10:00:04.
   ClockSleepMs(1500);
+  EXPECT_GT(ClockWaitCount(), waits);
   EXPECT_EQ(ClockMillis() - start, 3500);
   EXPECT_EQ(ClockTimeText(), "10:00:03");
   ClockSleepMs(500);
@@ -80,6 +86,7 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ClockSetTest({2024, 3, 7, 23, 59, 0});
+  EXPECT_EQ(ClockRealMs(180000), 0);  // no grace was given, so none of the wait is real time
   // The write end stays open, since a hang-up would count as ready. The 180000 ms are three
   // minutes, which carry 23:59:00 over midnight to 00:02:00.
   EXPECT_EQ(ClockWaitReadable(&p[0], 1, 180000), 0);
@@ -91,13 +98,72 @@
   close(p[1]);
 }
 
+TEST_F(ClockTest, GraceIsTheRealTimeOfALongWait) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ClockSetTest({2024, 3, 7, 10, 0, 0}, 50);
+  EXPECT_EQ(ClockRealMs(60000), 50);
+  EXPECT_EQ(ClockRealMs(20), 20);  // shorter than the grace, so all of it is real
+  int64_t steady = ClockSteadyMs();
+  EXPECT_EQ(ClockWaitReadable(&p[0], 1, 60000), 0);
+  int64_t elapsed = ClockSteadyMs() - steady;
+  // The lower bound leaves some room for rounding, the upper one for a busy machine.
+  EXPECT_GE(elapsed, 40);
+  EXPECT_LT(elapsed, 60000);
+  EXPECT_EQ(ClockTimeText(), "10:01:00");
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST_F(ClockTest, WaitShorterThanTheGraceEndsAtItsOwnDeadline) {
+  ClockSetTest({2024, 3, 7, 10, 0, 0}, 5000);
+  int64_t start = ClockMillis();
+  int64_t steady = ClockSteadyMs();
+  EXPECT_EQ(ClockWaitReadable(nullptr, 0, 20), 0);
+  EXPECT_LT(ClockSteadyMs() - steady, 5000);
+  EXPECT_EQ(ClockMillis() - start, 20);
+}
+
+TEST_F(ClockTest, InputWithinTheGraceEndsTheWaitBeforeItsDeadline) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // The grace is far longer than the writer's delay, so that a slow machine can't miss it.
+  ClockSetTest({2024, 3, 7, 10, 0, 0}, 10000);
+  int64_t start = ClockMillis();
+  std::thread writer([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(write(p[1], "x", 1), 1);
+  });
+  EXPECT_EQ(ClockWaitReadable(&p[0], 1, 60000), 1);
+  writer.join();
+  EXPECT_LT(ClockMillis() - start, 60000);
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST_F(ClockTest, SteadyMillisIgnoreTheTestClock) {
+  ClockSetTest({2024, 3, 7, 10, 0, 0});
+  int64_t start = ClockMillis();
+  int64_t steady = ClockSteadyMs();
+  // A day and two hours pass on the test clock, and next to nothing in real time.
+  ClockAdvanceSeconds(86400);
+  ClockSleepMs(3600000);
+  EXPECT_EQ(ClockWaitReadable(nullptr, 0, 3600000), 0);
+  EXPECT_EQ(ClockMillis() - start, 93600000);
+  int64_t elapsed = ClockSteadyMs() - steady;
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LT(elapsed, 3600000);
+}
+
 TEST_F(ClockTest, WaitReturnsAtOnceForInputOrHangUpWithoutMovingTheClock) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ClockSetTest({2024, 3, 7, 10, 0, 0});
   ASSERT_EQ(write(p[1], "x", 1), 1);
   int fds[2] = {-1, p[0]};  // a negative descriptor is left out, as poll() does
+  uint64_t waits = ClockWaitCount();
   EXPECT_EQ(ClockWaitReadable(fds, 2, 60000), 1);
+  EXPECT_GT(ClockWaitCount(), waits);  // a wait that ends at once has still begun
   EXPECT_EQ(ClockTimeText(), "10:00:00");
   char c;
   // Taking the byte out leaves the hang-up as the only reason for the next wait to be ready.
@@ -112,6 +178,7 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   EXPECT_FALSE(ClockIsTest());
+  EXPECT_EQ(ClockRealMs(180000), 180000);  // the real clock never cuts a wait short
   EXPECT_EQ(ClockWaitReadable(&p[0], 1, 0), 0);
   // The byte goes in before the wait with -1, poll's value for no time limit, so that the test
   // can't hang.
@@ -132,6 +199,23 @@
   // year.
   EXPECT_EQ(ClockWaitReadable(nullptr, 0, 30000), 0);
   EXPECT_EQ(ClockDateText(), "01-01-2026");
+}
+
+TEST_F(ClockTest, EnvironmentSetsTheGrace) {
+  setenv("MORROWVANE_CLOCK", "2025-12-31 10:00:00", 1);
+  setenv("MORROWVANE_CLOCK_GRACE_MS", "40", 1);
+  ClockInitFromEnvironment();
+  ASSERT_TRUE(ClockIsTest());
+  EXPECT_EQ(ClockRealMs(60000), 40);
+}
+
+TEST_F(ClockTest, EnvironmentWithoutGraceUsesTheDefault) {
+  setenv("MORROWVANE_CLOCK", "2025-12-31 10:00:00", 1);
+  // The environment the tests were started from may hold a grace of its own.
+  unsetenv("MORROWVANE_CLOCK_GRACE_MS");
+  ClockInitFromEnvironment();
+  ASSERT_TRUE(ClockIsTest());
+  EXPECT_EQ(ClockRealMs(60000), 300);
 }
 
 TEST_F(ClockTest, EnvironmentWithoutClockKeepsTheRealOne) {
